Relative paths in cssz.ini work only when they match the disk exactly. A value written the Windows way, such as "Sablony\RELDP.ZFO" for a template stored as sablony/reldp.zfo, ends in a message that the template cannot be copied, and a form filler path written like that is not found either.

Accept backslashes and a different ASCII letter case in the relative template path and in a relative filler path that has a folder part, so that settings carried over from Windows keep working. A path that already names a file must still give that file, and one that matches nothing must still be reported as written.

Both paths that this code takes from cssz.ini end up in VeSlozceProgramu when they are relative. That function puts the program folder, with a trailing delimiter, in front of the text and does nothing else. On Linux a backslash is an ordinary character in a file name and letter case matters, so a path written for Windows becomes one long name that no file has.

The template shows it most plainly. Suppose the program folder is /opt/mzdy/, the RELDP value is "Sablony\RELDP.ZFO" and the disk holds /opt/mzdy/sablony/reldp.zfo. The present conditional expression sets sablona to "/opt/mzdy/Sablony\RELDP.ZFO". ReadFileBytes throws because nothing has that name, and the clerk sees the "Nelze zkopírovat šablonu formuláře" message although the template is installed.

The filler path has the same weakness. HasFolderPart already counts a backslash as a folder separator, so "FormFiller\Vypln" does not go to FindProgramOnPath. It falls through to the last return of CestaFormFilleru and comes back as "/opt/mzdy/FormFiller\Vypln". One check therefore understands the Windows separator, while the line that builds the path does not.

I put the lookup into one helper beside VeSlozceProgramu and call it from both places. VeSlozceProgramu itself stays a plain join. It is also what builds the path of cssz.ini, and that name is fixed by the program, not typed by an administrator, so a tolerant search has no purpose there.

The helper first tries the path exactly as written and returns it when FileExists accepts it. This matters for compatibility: a setting that names a file today gives the same string afterwards, even if another file differs from it only in letter case. It also respects a file whose Linux name really contains a backslash.

Only when that fails does it turn backslashes into slashes and go through the path one folder at a time. For the last name I can use FindFileIgnoringCase, which already prefers the exact name and ignores ASCII case. It does so only for the file name within its folder, though, so passing it the whole path would still fail on "Sablony" against "sablony". That is why the folders need a small search of their own.

For each folder, an existing directory with the exact name wins, which also makes "." and ".." behave as usual. Otherwise I read the parent directory and compare names with ASCII letters lowered. If several directories match, I take the one that sorts first, because directory order is arbitrary and the same settings should not choose a different folder on another machine. I use the std::error_code forms of the filesystem calls, so a directory that cannot be read simply counts as one without a match.

With the template example, the exact path fails, the text becomes "Sablony/RELDP.ZFO", the folder step finds /opt/mzdy/sablony/, and the file step gives /opt/mzdy/sablony/reldp.zfo. WriteFileAtomically then receives the template's bytes as it would for a correctly spelled setting. For the filler, "FormFiller\Vypln" with /opt/mzdy/formfiller/vypln on disk now gives that real path instead of the joined text.

When any step finds nothing, the helper returns the path as it was first joined. The existing messages therefore keep naming what the administrator wrote, placed in the program folder, and not a half-translated form of it. A value with a drive letter such as "C:\Filler\vypln" normally ends this way: unless the program folder has a directory called "C:", the first folder step fails and the result is the same string as today. A path that ends with a separator has no file name, so I return it unchanged too, instead of asking FindFileIgnoringCase about an empty name.

I leave the other branches of CestaFormFilleru alone. An absolute path starting with "/" is already a Linux path and is returned untouched, and an empty value stays empty. A bare filler name still goes to FindProgramOnPath, because it means an installed program and not a file of ours. A bare template name, on the other hand, has always been taken from the program folder, so "RELDP.ZFO" now finds reldp.zfo there as well.

The alternative would be to normalise the values where TIniCSSZ reads them. That class also holds the paths of other forms' templates, so the change would reach further than this form needs. Replacing separators alone there would not settle letter case either, since that needs a look at the disk. Resolving the path at the point of use keeps the stored setting as written, which is also what the error messages rely on.

CestaFormFilleru is public and static, and SetProgramFolder lets a test install files in a temporary folder, so most of this can be pinned down without starting a program. A test should cover a path with backslashes and different case in both folder and file name, an exact path that wins over a variant in other case, and a path that matches nothing and comes back as the plain join. One print with a Windows-style RELDP value should then check that pracreldp.zfo holds the template's bytes.

@@ -10,13 +10,67 @@
 #include "platform/core/process/TTrustedProgram.h"
 #include "platform/core/types/Exception.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 std::string VeSlozceProgramu(const std::string& Soubor)
 {
     return IncludeTrailingPathDelimiter(ProgramFolder()) + Soubor;
+}
+
+/// Whether two names are equal without regard to ASCII letter case.
+bool StejneJmeno(std::string_view A, std::string_view B)
+{
+    const auto male = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(A, B, {}, male, male);
+}
+
+/// The folder of the name in Slozka (given with its trailing '/'), with a trailing '/': the exact name when
+/// it exists, else the first in order of those that differ in ASCII letter case only.
+std::optional<std::string> NajdiPodslozku(const std::string& Slozka, const std::string& Nazev)
+{
+    std::error_code chyba;
+    if (std::filesystem::is_directory(Slozka + Nazev, chyba))
+        return Slozka + Nazev + '/';
+    std::string nalezena;
+    std::filesystem::directory_iterator polozka(Slozka, chyba);
+    for (const std::filesystem::directory_iterator konec; polozka != konec; polozka.increment(chyba)) {
+        const std::string jmeno = polozka->path().filename().string();
+        std::error_code chybaPolozky;
+        if (StejneJmeno(jmeno, Nazev) && polozka->is_directory(chybaPolozky) &&
+            (nalezena.empty() || jmeno < nalezena))
+            nalezena = jmeno;
+    }
+    if (nalezena.empty())
+        return std::nullopt;
+    return Slozka + nalezena + '/';
+}
+
+/// The program's own file that a relative path of cssz.ini names. The path as written wins when its file
+/// exists; else it is read as Windows reads it, with "\" between folders and letter case ignored. A path
+/// that names no file either way is returned as written, for the message that reports it.
+std::string NajdiVeSlozceProgramu(const std::string& Cesta)
+{
+    const std::string presne = VeSlozceProgramu(Cesta);
+    if (FileExists(presne))
+        return presne;
+    std::string zbytek = Cesta;
+    std::ranges::replace(zbytek, '\\', '/');
+    std::string slozka = VeSlozceProgramu("");
+    for (auto konec = zbytek.find('/'); konec != std::string::npos; konec = zbytek.find('/')) {
+        const std::optional<std::string> podslozka = NajdiPodslozku(slozka, zbytek.substr(0, konec));
+        if (!podslozka)
+            return presne;
+        slozka = *podslozka;
+        zbytek.erase(0, konec + 1);
+    }
+    if (zbytek.empty())
+        return presne;
+    return FindFileIgnoringCase(slozka + zbytek).value_or(presne);
 }
 
 const TPopisFormulare PopisReldp{
@@ -48,13 +102,14 @@
 
 std::string TSpravaFormReldp::CestaFormFilleru(const std::string& Cesta)
 {
-    // A relative path is the program's own file, as cssz.ini lies beside the program; a bare name is a
+    // A relative path is the program's own file, as cssz.ini lies beside the program, and may be written
+    // the Windows way, with "\" and in another letter case (NajdiVeSlozceProgramu); a bare name is a
     // program installed on PATH. Never the working folder: it holds the data, which anyone may have sent.
     if (Cesta.empty() || Cesta.front() == '/')
         return Cesta;
     if (!HasFolderPart(Cesta))
         return FindProgramOnPath(Cesta);
-    return VeSlozceProgramu(Cesta);
+    return NajdiVeSlozceProgramu(Cesta);
 }
 
 void TSpravaFormReldp::OtevriFormFiller(const std::string& Slozka)
@@ -86,9 +141,10 @@
     if (ini.CestaRELDP().empty()) {
         UserDialogs().ShowMessage(FForm, "V souboru " + cssz + " chybí klíč \"RELDP\" v sekci \"CSSZ\"");
     } else {
-        // An absolute template path stands as written; a relative one is the program's own file.
+        // An absolute template path stands as written; a relative one, a bare name too, is the program's own
+        // file, found also when it is written the Windows way.
         const std::string sablona =
-            ini.CestaRELDP().front() == '/' ? ini.CestaRELDP() : VeSlozceProgramu(ini.CestaRELDP());
+            ini.CestaRELDP().front() == '/' ? ini.CestaRELDP() : NajdiVeSlozceProgramu(ini.CestaRELDP());
         try {
             WriteFileAtomically(pracovni, ReadFileBytes(sablona));
         } catch (const Exception& e) {
